When a program's end is cut short, the process can still hang. Letting go of what the next start needs, or flushing output, may wait for a lock held by a thread stuck on a card, and neither wait has a limit. Both need one, also when main leaves a stuck thread behind. Output not written within the limit may be lost, but one blocked stream must not cost us standard output. If main returns once the cut-short end has started, that end must finish undisturbed and its planned exit code must stand.

The purpose of this code is that a program ends in bounded time whatever a card does. `watchTheEnd` gives main `kEndWithin` to return, and when that time runs out it copies the planned exit code and `letGo`, calls `letGo`, and calls `leave`. The wait for main is therefore bounded, but the steps after it are not. `letGo` runs directly on the watching thread, and `leave` calls `std::fflush(nullptr)` directly before `std::_Exit`. If either call blocks, nothing is left that could end the process.

Both calls can block for the very reason the bound exists. A stdio stream has a lock, and a thread inside `fwrite` or `fflush` keeps that lock while the kernel holds it in the write. `std::fflush(nullptr)` visits every open stream and takes each lock, so it waits for the stuck thread as well. `letGo` is supplied by the caller. The application's version probably releases one-instance locks, and whether it can ever wait for a lock that a stuck thread holds depends on code elsewhere. The end should not depend on the answer.

There is a second weakness at the moment the time runs out. The watch releases `bound.lock` before it runs `letGo`, and it records nowhere that it has taken over. If main then reaches `leaveMain`, main sets `mainReturned`, finds no thread left behind and returns. The program is now torn down on one thread while `letGo` still runs on another, and the exit code is whichever side gets there first. `begun` does not help, because it is set before the wait and so does not tell an end in progress from one that has been cut short.

Take `endBegins(7, letGo)` where `letGo` waits for a mutex that a stuck thread holds. Today the watch waits 4000 ms for main, enters `letGo` and never comes back, so the process never ends. With the change, the watch gives `letGo` another 1000 ms, moves on to flushing, and exits with 7. If the streams are free, that is about five seconds after the end began.

For the second weakness, suppose `letGo` needs 300 ms and main calls `leaveMain(0)` 100 ms after the time ran out, with no thread left behind. Today `leaveMain` returns 0 while `letGo` still has 200 ms to go, and the process may well exit with 0 in the middle of it. With the change, main waits inside `leaveMain`, `letGo` finishes, and the process exits with 7.

A call that is blocked on a lock cannot be interrupted from outside, so the way to bound it is to run it on another thread and stop waiting. `runBounded` does that. It starts a detached thread that runs the act and then fulfils a promise, and it waits on the matching future for at most `kLastActWithin`. An abandoned act keeps its own copy of the function and its own promise, so it uses nothing from the frame that gave up on it. `std::_Exit` then ends that thread along with the rest. I prefer a plain promise to `std::packaged_task`, because a packaged task would silently store an exception from `letGo`, whereas now such an exception terminates the process and it should continue to do so.

The limit needs some care, because too short a limit would lose output on a card that is merely slow. `kStuckAfter` is 2000 ms, and it was chosen with a card in mind that takes half a second per call. Half of `kStuckAfter` leaves room for two such calls, so I derive the constant from it. An end that is cut short has at most three acts, so in the worst case it takes three seconds longer than `kEndWithin`. A flush that would have succeeded after more than a second is now cut off, and that is the price of a certain end.

Flushing becomes two acts instead of one. If `std::fflush(nullptr)` meets the blocked stream before standard output, it never reaches standard output, and a time limit alone would then discard text that could have been written. Flushing `stdout` first, under its own limit, avoids this. Because the general flush has a separate limit, a standard output that is itself blocked, for example on a full pipe, does not use up the time of the other streams. Files that the general flush would visit after a blocked one can still lose their buffers.

To settle who ends the process, I replace `begun` with `cutShort`, which the watch sets while it still holds `bound.lock` after the wait has failed. `leaveMain` checks it under the same lock before it sets `mainReturned`, so at most one of the two flags is ever set. When main finds `cutShort` set, it waits on `over` in a loop. Nothing clears the flag, so that wait lasts until the watch ends the process. Waiting there also keeps main's own objects alive, since both mains call `leaveMain` in their return statement, and `letGo` may use some of those objects.

I considered letting main wait for a limited time and then leave with its own code. That would bring back the race over the exit code and gain little, since the watch is already bounded. The exception is a system that refuses to start another thread. `runBounded` then catches `std::system_error` and runs the act in place, without a limit. This matches the present behaviour, and skipping the act would mean losing output or keeping the locks even when nothing is blocked.

An end in which main returns in time is unaffected in the watch: the wait sees `mainReturned` and the function returns before `cutShort` is touched. In `leaveMain`, `cutShort` is false in that case, so the loop is skipped and the flow continues as before. An empty `letGo`, which the program does plan in one place, is still skipped by the existing check.

Tests should run the ending program as a child process, because it ends through `std::_Exit`. One case plans a `letGo` that never returns and expects the planned exit code within a generous limit. Another has a thread hold a file stream with `flockfile`, prints to a redirected standard output, and expects both the text and the exit code. A third lets main call `leaveMain(0)` while a slow `letGo` runs, and expects its final message and the planned code.

@@ -7,21 +7,50 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::atomic<int> leftBehind{0};
 
+// How long each last act of a process may take before the process ends without it: time for two
+// calls to a card that takes half a second a call. One still running after it most likely waits
+// for a thread that is stuck in the kernel.
+constexpr std::chrono::milliseconds kLastActWithin{kStuckAfter / 2};
+
+// Runs `act` on a thread of its own and waits for it, kLastActWithin at the most. An act that takes
+// longer is left running with its own copy of all it was given: only for what a process does right
+// before it ends.
+void runBounded(const std::function<void()>& act) {
+  std::promise<void> done;
+  const std::future<void> over = done.get_future();
+  try {
+    std::thread([act, ended = std::move(done)]() mutable {
+      act();
+      ended.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread to run it the act takes as long as it takes.
+    act();
+    return;
+  }
+  over.wait_for(kLastActWithin);
+}
+
 struct EndBound {
   std::mutex lock;
   std::condition_variable over;
   bool bounded = false;
-  bool begun = false;
+  // Who ends the process, settled under the lock: main as it returns, or the watch once main's time
+  // has run out. At most one of the two is ever set.
   bool mainReturned = false;
+  bool cutShort = false;
   // The end cut short.
   int exitCode = 0;
   std::function<void()> letGo;
@@ -38,8 +67,12 @@
 sem_t endBegun;
 std::atomic<bool> watching{false};
 
+// Ends the process, its output flushed as far as it can be: a thread stuck in a write holds the
+// lock of its stream, and a flush of that stream waits for it. Standard output goes first and on
+// its own, so that a stream held like that does not keep it back.
 [[noreturn]] void leave(int exitCode) {
-  std::fflush(nullptr);
+  runBounded([] { std::fflush(stdout); });
+  runBounded([] { std::fflush(nullptr); });
   std::_Exit(exitCode);
 }
 
@@ -51,12 +84,14 @@
   EndBound& bound = endBound();
   std::unique_lock lock(bound.lock);
   if (bound.mainReturned) return;
-  bound.begun = true;
   if (bound.over.wait_for(lock, kEndWithin, [&bound] { return bound.mainReturned; })) return;
+  // From here on the watch ends the process. Should main return now, it waits in leaveMain, so that
+  // what letGo uses stays in place until it is done.
+  bound.cutShort = true;
   const int exitCode = bound.exitCode;
   const std::function<void()> letGo = bound.letGo;
   lock.unlock();
-  if (letGo) letGo();
+  if (letGo) runBounded(letGo);
   leave(exitCode);
 }
 
@@ -105,7 +140,10 @@
 int leaveMain(int exitCode) {
   EndBound& bound = endBound();
   {
-    std::lock_guard lock(bound.lock);
+    std::unique_lock lock(bound.lock);
+    // Too late: the watch is cutting the end short. It ends the process under this wait, with the
+    // exit code that was planned.
+    while (bound.cutShort) bound.over.wait(lock);
     bound.mainReturned = true;
   }
   bound.over.notify_all();
